Some checks in the window model tests do not end their test when they fail. If an `xdotool` command fails, the helper that runs it returns but the test carries on, and a test that stops between a press and its release leaves the mouse button held in the X server. If a scripted message box answer leaves the box open, for example because its button count check failed, the run hangs in the modal loop. A failed `xdotool` command should stop its test with the button released. A message box that never becomes active or stays open after its answer should be reported and closed.

The tests have two helpers whose failures do not reach the test that uses them. One is `Xdo`, which runs an `xdotool` command against a real X server. The other is `AnswerMessageBox`, which answers a modal box from a timer. Both are harmless while everything passes. They matter when a check fails, because the run should then point to the check that failed.

`Xdo` is a static void function with an `ASSERT_EQ` on the result of `std::system`. Its comment says that the test stops at a failing command, and that is not true. A GoogleTest `ASSERT` macro records a fatal failure and returns from the function that contains it, which here is `Xdo`. The calling test never looks at the result, so it goes on to the next line.

The double click test shows the effect. After the press it runs twenty `mousemove` commands in a loop. Suppose the command for `step` 7 fails, the one that aims 21 by 14 past the press point. Today `Xdo` records the failure, and steps 8 to 20 still run, followed by the release and a wait for the final position. That wait may add a second failure that only follows from the first. With the new lines the test ends at step 7, and the recorded failure holds the command text and its status.

There are two natural ways to stop the caller. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or `Xdo` could return its outcome for the test to assert. I choose the second and return `::testing::AssertionResult`. The call then reads as an ordinary `ASSERT_TRUE`, the message is built in one place, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. With the wrapper, a forgotten call would fall back silently to today's behaviour.

Stopping early makes an existing problem more pressing. Two of these tests press the button in one command and release it in a later one. The drag test also has an `ASSERT_TRUE` on `InSizeMove()` between the two, so it can already return with the button down. The button state belongs to the X server, not to the form, so it outlives the test and can spoil the pointer tests that follow. Once every failed command ends its test, this happens more easily.

I therefore let `Xdo` track the button and give `RealX` a `TearDown` that releases it when needed. The flag is set before a command containing `mousedown` runs, because a command that reports failure may still have pressed the button. It is cleared only after a command containing `mouseup` has succeeded. Matching on the command text is plain, but the commands are all literals in these few tests. A separate press and release function would have to cover two differently shaped release commands.

The release in `TearDown` depends on the flag for a second reason. GoogleTest also calls `TearDown` after a skipped `SetUp`, and these tests skip when `xdotool` is missing. An unconditional `mouseup` would turn each skip into a failure. After the release I call `ti::SyncWithWindowSystem()`, which handles what the window system has already sent, so the form sees the release before `WindowModel::TearDown()` runs.

The message box helper has a worse failure. Its timer callback waits until the active window is a form captioned "Question", disables the timer and calls `answer`. Nothing happens after that. If the answer does not close the box, no timer is left to do anything, and `MessageBox` stays in its modal loop. The same happens if the box never becomes active, except that the timer then ticks forever without acting.

The first scripted answer can reach this state by itself. It asserts `box.ControlCount()` to be 2 before it clicks the first button. With a count of 3, the `ASSERT_EQ` returns from the lambda, the click never happens, and the box stays open with the timer disabled. Today the run hangs there. With the new lines the timer starts again after the answer. About 3000 ms later it records that the answer left the box open and closes the box. `MessageBox` then returns, probably with `mrCancel` as it does for `SC_CLOSE`, so the comparison with `mrYes` fails as well and the remaining answers still run.

I considered checking the box right after `answer` returns, through `ModalResult` or `Visible()`. That would tie the helper to how the box records its result, and it could misjudge a close that finishes a moment later. A later tick is simpler evidence. The timer is local to the helper and dies when `MessageBox` returns, so a tick after the deadline means that the call is still running.

The timer must stay disabled while `answer` runs, because answering handles events and a nested tick could answer a second time. I keep that order, set `answered` afterwards and only then enable the timer again. Later ticks skip the answer because of the flag and look only at the deadline. The deadline is renewed after the answer, so a box that was slow to appear does not lose time for closing.

At the deadline the box may not be the active window, and that can be the very reason for the failure. `QuestionBox` then looks for it by caption among the application's forms. The report must be a recorded failure and not merely a closed box. Two of the existing answers expect `mrCancel`, and closing the box silently would make the Escape case pass even if the key did nothing.

The existing cases keep their checks and follow the same path when they pass: one answer on the first tick that finds the box active, then a return. Their run time should not change noticeably, since the 3000 ms limits only matter when something is wrong. The limit after the answer is a parameter, so that a test of the helper need not wait that long.

That behaviour deserves a case of its own, because a broken guard would stay unnoticed until the day it is needed. An answer that does nothing, with a limit of 100 ms, must produce exactly one nonfatal failure saying that the box was left open, and the owner form must become active again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test. I add no such case for `Xdo`, since a deliberately failing command would need the X server and would only repeat what `ASSERT_TRUE` guarantees.

@@ -1,5 +1,6 @@
 // The window model on real forms: the frame's messages, synthetic mouse and keys through the
 // window system's event path. Runs offscreen, and under Xvfb (xcb) in CI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -614,11 +615,34 @@
             GTEST_SKIP() << "needs an X server and xdotool";
         WindowModel::SetUp();
     }
-    static void Xdo(const std::string& args) {
-        // Each xdotool call must succeed, or the test stops at that command.
-        ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    void TearDown() override {
+        // A test that stops between a press and its release leaves the button down in the X server
+        // itself, where the next test would find it. The flag keeps a skipped test from calling
+        // xdotool here.
+        if (buttonDown) {
+            EXPECT_TRUE(Xdo("mouseup 1"));
+            // The form sees the release before it is hidden.
+            ti::SyncWithWindowSystem();
+        }
+        WindowModel::TearDown();
+    }
+    // Runs one xdotool command line. The outcome is returned and not asserted here, because an
+    // ASSERT in a helper leaves only the helper. The tests wrap each call in ASSERT_TRUE, which
+    // stops them at the command that failed.
+    [[nodiscard]] ::testing::AssertionResult Xdo(const std::string& args) {
+        // Set before the command runs: one that reports a failure may still have pressed.
+        if (args.find("mousedown") != std::string::npos) buttonDown = true;
+        const int status = std::system(("xdotool " + args).c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool " << args << " ended with status " << status;
+        }
+        if (args.find("mouseup") != std::string::npos) buttonDown = false;
+        return ::testing::AssertionSuccess();
     }
     static std::string Pt(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+    // Whether the X server may still hold the left button down for this test.
+    bool buttonDown = false;
 };
 
 TEST_F(RealX, ClickOnAPopupLeavesTheFormActive) {
@@ -632,7 +656,7 @@
     }));
     // A real click through the X server, where pointer grabs and the platform's click handling
     // take part.
-    Xdo("mousemove " + Pt({popup.Left() + 10, popup.Top() + 10}) + " click 1");
+    ASSERT_TRUE(Xdo("mousemove " + Pt({popup.Left() + 10, popup.Top() + 10}) + " click 1"));
     ASSERT_TRUE(WaitFor([&] { return presses == 1; }));
     Settle();
     EXPECT_TRUE(form.Active());
@@ -640,10 +664,10 @@
 }
 
 TEST_F(RealX, CaptionDragMovesWithoutAWindowManager) {
-    Xdo("mousemove " + Pt(At(100, 15)) + " mousedown 1");
+    ASSERT_TRUE(Xdo("mousemove " + Pt(At(100, 15)) + " mousedown 1"));
     ASSERT_TRUE(WaitFor([&] { return form.InSizeMove(); }));
-    Xdo("mousemove " + Pt(At(130, 35)));
-    Xdo("mousemove " + Pt(At(160, 55)) + " mouseup 1");
+    ASSERT_TRUE(Xdo("mousemove " + Pt(At(130, 35))));
+    ASSERT_TRUE(Xdo("mousemove " + Pt(At(160, 55)) + " mouseup 1"));
     ASSERT_TRUE(WaitFor([&] { return !form.InSizeMove(); }));
     // The expected place is the start plus the 60 by 40 between At(100, 15) and At(160, 55), both
     // taken at the starting place.
@@ -657,17 +681,19 @@
 // keep the pointer where the drag crossed the drag distance, a few pixels off).
 TEST_F(RealX, CaptionDoubleClickArrivesAndDragStillMoves) {
     // Two clicks 100 ms apart on the caption must arrive as a double click, not start a move.
-    Xdo("mousemove " + Pt(At(100, 15)) + " click --repeat 2 --delay 100 1");
+    ASSERT_TRUE(Xdo("mousemove " + Pt(At(100, 15)) + " click --repeat 2 --delay 100 1"));
     ASSERT_TRUE(WaitFor([&] { return form.Count(WM_NCLBUTTONDBLCLK) == 1; }));
     ASSERT_TRUE(WaitFor([&] { return !form.InSizeMove(); }));
     const TPoint before{form.Left(), form.Top()};
-    Xdo("mousemove " + Pt(At(100, 15)) + " mousedown 1");
+    ASSERT_TRUE(Xdo("mousemove " + Pt(At(100, 15)) + " mousedown 1"));
     // Twenty steps of (3, 2) carry the pointer 60 by 40 from the press. The form should end near
     // before + (60, 40), within 6 pixels.
-    for (int step = 1; step <= 20; ++step)
-        Xdo("mousemove " + Pt({before.X + 100 + 3 * step, before.Y + 15 + 2 * step}));
+    for (int step = 1; step <= 20; ++step) {
+        const TPoint to{before.X + 100 + 3 * step, before.Y + 15 + 2 * step};
+        ASSERT_TRUE(Xdo("mousemove " + Pt(to))) << "step " << step;
+    }
     // A window manager's move is seen to end when the window next sees the mouse.
-    Xdo("mouseup 1 mousemove_relative 1 0");
+    ASSERT_TRUE(Xdo("mouseup 1 mousemove_relative 1 0"));
     ASSERT_TRUE(WaitFor([&] {
         return !form.InSizeMove() && std::abs(form.Left() - (before.X + 60)) <= 6 &&
                std::abs(form.Top() - (before.Y + 40)) <= 6;
@@ -706,20 +732,49 @@
 
 namespace {
 
-// Answers the next plain message box from inside its modal loop.
-int AnswerMessageBox(const std::function<void(TForm&)>& answer, int flags) {
+// The message box of AnswerMessageBox among the application's forms, active or not; null when
+// there is none.
+TForm* QuestionBox() {
+    for (int i = 0; i < Application()->FormCount(); ++i) {
+        TForm* f = Application()->Forms(i);
+        if (f->Caption() == "Question") return f;
+    }
+    return nullptr;
+}
+
+// Answers the next plain message box from inside its modal loop. A box that is not active within
+// three seconds, or that is still open closeMs milliseconds after its answer, is a failure. It is
+// then closed, because MessageBox would otherwise not return and the run would hang.
+int AnswerMessageBox(const std::function<void(TForm&)>& answer, int flags, int closeMs = 3000) {
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::milliseconds(3000);
+    bool answered = false;
     // The timer ticks inside the modal loop of MessageBox. It is local, so it dies when the box
-    // returns.
+    // returns, and a tick after the answer means that the box is still open.
     TTimer timer(nullptr);
     timer.SetInterval(10);
     timer.OnTimer = [&](TComponent*) {
         auto* box = dynamic_cast<TForm*>(ti::ActiveWindow());
-        // Until the box is up and active, other windows such as the owner are ignored.
-        if (box == nullptr || box->Caption() != "Question") return;
-        // The timer is disabled before answering, because answering runs events and a further tick
-        // could answer a second time.
+        // Until the box is up and active, other windows such as the owner are not answered.
+        const bool active = box != nullptr && box->Caption() == "Question";
+        if (active && !answered) {
+            // The timer is disabled while answering, because answering runs events and a further
+            // tick could answer a second time.
+            timer.SetEnabled(false);
+            answer(*box);
+            answered = true;
+            end = Clock::now() + std::chrono::milliseconds(closeMs);
+            timer.SetEnabled(true);
+            return;
+        }
+        if (Clock::now() < end) return;
+        if (!active) box = QuestionBox();
+        if (box == nullptr) return;
         timer.SetEnabled(false);
-        answer(*box);
+        // Closing alone would look like a Cancel answer, so the failure is recorded as well.
+        ADD_FAILURE() << (answered ? "the answer left the box open"
+                                   : "the box did not become active");
+        box->Close();
     };
     return Application()->MessageBox("First line\nSecond, longer line", "Question", flags);
 }
@@ -731,7 +786,8 @@
     ASSERT_TRUE(WaitFor([&] { return owner.Active(); }));
     int r = AnswerMessageBox(
         [](TForm& box) {
-            // Exactly two child controls are expected, and the first is clicked as Yes.
+            // Exactly two child controls are expected, and the first is clicked as Yes. A wrong
+            // count leaves only this lambda, with the box open; AnswerMessageBox then closes it.
             ASSERT_EQ(box.ControlCount(), 2);
             EXPECT_GT(box.ClientHeight(), 2 * 13 + 23);
             TControl* yes = box.Controls(0);
@@ -752,4 +808,16 @@
     EXPECT_TRUE(WaitFor([&] { return owner.Active(); })) << "the form is active again";
 }
 
+// The helper itself: an answer that does nothing must end in a failure, not in a hanging run.
+TEST(PlainMessageBox, ABoxLeftOpenIsReportedAndClosed) {
+    TForm owner(nullptr);
+    owner.SetBounds(50, 50, 400, 300);
+    owner.Show();
+    ASSERT_TRUE(WaitFor([&] { return owner.Active(); }));
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(AnswerMessageBox([](TForm&) {}, MB_YESNO, 100),
+                            "the answer left the box open");
+    EXPECT_TRUE(WaitFor([&] { return owner.Active(); })) << "the box is gone";
+}
+
 }  // namespace
